The touch configuration tests are meant to check which keys a display gets, with which value and which stored type. Some of them pass when they should not. A number sent with another numeric type, such as an Int 4 for a stored long long 4, still compares equal. The two settings without a default could be missing from the payload and the base settings test would still pass. Please make these tests fail on a wrong top-level type and on a missing key. Display applications rely on both, and the comments already promise them. The plug-in itself must not change.

The tests compare `QVariant` values with `EXPECT_EQ`, which uses `QVariant`'s `==`. In Qt 6 that operator returns false for a text against a number, but it compares two numeric types by value after promotion. `Bool` counts as numeric there. So an `Int` 4 equals a `LongLong` 4, and a `Bool` true equals an `Int` 1. A check that uses only `==` therefore says nothing about which numeric type was sent.

This matters most for `View.Style:displayType`. The inherited display type test stores "3", "wide", 4LL and true, and compares the payload's base key with `stored`. The two texts are safe, because a text never equals a number. For 4LL the check would also accept an `Int` 4, and for true it would also accept an `Int` 1. The base key is meant to go out as it is stored, and only the touch key is converted, so this is exactly the mistake the test should catch.

The second weakness is how a missing key reads. `sent` takes `payload().value(key)`, and its comment says that a missing key gives an invalid `QVariant` whose type id fails the check. That holds for a real type such as `QMetaType::Int`. It does not hold when the expected type is `QMetaType::UnknownType`, because that is the type id of an invalid `QVariant`.

The shared table of defaults has two such rows, `View.Style:appLogoPath` and `View.Style:backgroundImagePath`. The base settings test reads `payload()[row.key]` on a temporary map, and `operator[]` inserts an invalid value when the key is absent. If `View.Style:appLogoPath` were dropped from the payload, the first check would compare two invalid values, which are equal. The second would compare `UnknownType` with `UnknownType`. Both would pass, although the table's own description says that the payload must still contain these keys.

I fix this at the root, in `sent`. It reads the payload once, expects that the key is contained, and then checks the type as before. It still returns the value, so its existing callers compile and compare as they do now. The comment in it has to change as well, because its claim about missing keys is what hides the gap.

On top of `sent` I add two small helpers to the fixture. `expectSent` takes a key and an expected `QVariant`, and uses the type of that expected value as the required type. `expectPayload` takes a whole map and expects the same keys, and for each key the same value and the same type id. I could write a second `typeId()` check beside each comparison instead, but that is how the base key checks came to lack one. With a helper the type check cannot be forgotten.

`expectPayload` compares the key lists first and then goes through the expected entries one at a time. Together these steps cover what `==` on two maps covers, namely the same keys with equal values, so nothing is loosened where it replaces `EXPECT_EQ(payload(), expected)` or `EXPECT_EQ(payload(), before)`. A failure also becomes easier to read, because it names the key instead of printing two maps of more than fifty entries.

With 4LL stored, the present line compares the payload's value with `stored` and accepts `LongLong` 4 and `Int` 4 alike. With `expectSent("View.Style:displayType", stored)` the expected type is `LongLong`, so an `Int` 4 fails on the type id while the value comparison still holds. The stored 4LL itself passes, and `View.QmlStyle:displayType` is still expected as an `Int` 4.

I also add a row with false to the inherited values. The default of the base key is an `Int` 0, and under `==` a `Bool` false equals it. A payload that ignored the stored false and sent the default would pass a plain comparison, whereas the new check requires a `Bool`. The touch key gives 0 for it by the same integer conversion that gives 1 for true.

When both display types are set, the test uses `Int` for both, so it cannot show that each key follows its own rule. I extend it with 2LL in the base key and "3" in the touch key. The expected result is a `LongLong` 2 and an `Int` 3. This follows from rules that are already pinned separately: the base key is sent as stored, and the touch key is always an integer.

The test of the three integer keys checks the key it sets and then the count of 56. A count does not say which keys are there: one lost key and one stray key leave it at 56. I take the payload before each key is set, put the expected integer into that copy, and compare the whole payload after every stored value. `set(key, QVariant())` at the end of each round removes the setting, so the next key starts from a clean payload. The count check stays.

The test of the other keys in the group gets the same whole comparison, with its six rows added to the payload taken beforehand. One of these rows is a list, and `==` on lists compares the elements with the same tolerance for numeric types. So I check the types of its two elements separately, `Int` for 1 and `QString` for "b". I convert the enumerators to `int` there, because `typeId()` returns an `int` and a comparison of mixed signedness could raise a warning.

The two settings without a default get a test of their own, besides the fix in the base settings test. It names both keys, asserts that the payload contains them, and expects each value to be invalid. The table loop would now catch a missing key too, but a separate test states the rule plainly: a display is told that there is no value, and the key is not left out.

All new expectations should hold with the plug-in as it is. `Config::value` is declared to return the stored value with its stored type, and the present checks already show a stored "3" reaching the base key as text, so no integer conversion happens there. What I infer is that the payload copies list elements unconverted, which is very probably so, because the group is sent as stored. To see that the checks work, it is worth changing the base key to an integer read locally for a moment, and then leaving out one of the two settings without a default; each should now fail with the name of the key.

@@ -23,14 +23,36 @@
         host.config().setValue(key, value);
     }
 
-    /// The value under `key`, with the expectation that it has this type.
+    /// The value under `key`, with the expectation that the key is sent and has this type.
     QVariant sent(const QString &key, int type) const
     {
-        // A missing key gives an invalid QVariant, whose type id fails the check. The value is
-        // still returned for the caller's own comparison.
-        const auto value = payload().value(key);
+        // The key is looked for by itself: a missing one reads as an invalid QVariant, which has
+        // the same type id as a setting without a default. The value is still returned for the
+        // caller's own comparison.
+        const auto all = payload();
+        EXPECT_TRUE(all.contains(key)) << key.toStdString();
+        const auto value = all.value(key);
         EXPECT_EQ(value.typeId(), type) << key.toStdString();
         return value;
+    }
+
+    /// Expects that `key` is sent with this value and its type. The == of QVariant alone takes
+    /// numbers of different types as equal, for example a Bool true and an Int 1.
+    void expectSent(const QString &key, const QVariant &expected) const
+    {
+        EXPECT_EQ(sent(key, expected.typeId()), expected) << key.toStdString();
+    }
+
+    /// Expects that exactly these keys are sent, each with this value and its type.
+    void expectPayload(const QVariantMap &expected) const
+    {
+        const auto all = payload();
+        EXPECT_EQ(all.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto value = all.value(it.key());
+            EXPECT_EQ(value, it.value()) << it.key().toStdString();
+            EXPECT_EQ(value.typeId(), it.value().typeId()) << it.key().toStdString();
+        }
     }
 
     QVariantMap withoutTouch;
@@ -46,7 +68,7 @@
     expected["View.QmlStyle:displayType"] = 0;
     expected["View.QmlStyle:advertisingWidth"] = 560;
     expected["View.QmlStyle:advertisingHeight"] = 256;
-    EXPECT_EQ(payload(), expected);
+    expectPayload(expected);
     EXPECT_EQ(payload().size(), 56);
 }
 
@@ -72,18 +94,20 @@
 TEST_F(TouchConfiguration, The_display_type_is_inherited)
 {
     set("View.Style:displayType", 2);
-    EXPECT_EQ(payload()["View.Style:displayType"], QVariant(2));
+    expectSent("View.Style:displayType", 2);
     EXPECT_EQ(sent("View.QmlStyle:displayType", QMetaType::Int), 2);
 }
 
 TEST_F(TouchConfiguration, An_inherited_display_type_is_converted_to_an_integer)
 {
     // The inherited value is converted to int: "3" gives 3, "wide" gives 0, the long long 4 gives
-    // 4 and true gives 1.
-    const std::pair<QVariant, int> rows[] = {{"3", 3}, {"wide", 0}, {4LL, 4}, {true, 1}};
+    // 4, true gives 1 and false gives 0. The base key is not converted: false stays a Bool, though
+    // it equals the default, an Int 0.
+    const std::pair<QVariant, int> rows[] = {
+        {"3", 3}, {"wide", 0}, {4LL, 4}, {true, 1}, {false, 0}};
     for (const auto &[stored, expected] : rows) {
         set("View.Style:displayType", stored);
-        EXPECT_EQ(payload()["View.Style:displayType"], stored);
+        expectSent("View.Style:displayType", stored);
         EXPECT_EQ(sent("View.QmlStyle:displayType", QMetaType::Int), expected);
     }
 }
@@ -93,8 +117,14 @@
 {
     set("View.Style:displayType", 2);
     set("View.QmlStyle:displayType", 3);
-    EXPECT_EQ(payload()["View.Style:displayType"], QVariant(2));
+    expectSent("View.Style:displayType", 2);
     EXPECT_EQ(sent("View.QmlStyle:displayType", QMetaType::Int), 3);
+
+    // With both set, the base key is still sent as it is stored and the touch key as an integer.
+    set("View.Style:displayType", 2LL);
+    set("View.QmlStyle:displayType", "3");
+    expectSent("View.Style:displayType", 2LL);
+    expectSent("View.QmlStyle:displayType", 3);
 }
 
 TEST_F(TouchConfiguration, Three_keys_are_integers_however_they_are_stored)
@@ -104,11 +134,15 @@
     for (const QString &name :
          {QString("displayType"), QString("advertisingWidth"), QString("advertisingHeight")}) {
         const auto key = "View.QmlStyle:" + name;
+        // Read while the key is not set; apart from this key, nothing may differ from it.
+        auto whole = payload();
         const std::pair<QVariant, int> rows[] = {{"800", 800}, {800LL, 800}, {800.0, 800},
                                                  {"wide", 0},  {"", 0},      {-1, -1}};
         for (const auto &[stored, expected] : rows) {
             set(key, stored);
             EXPECT_EQ(sent(key, QMetaType::Int), expected) << stored.toString().toStdString();
+            whole[key] = expected;
+            expectPayload(whole);
         }
         EXPECT_EQ(payload().size(), 56);
         set(key, QVariant());
@@ -121,8 +155,19 @@
     const std::pair<QString, QVariant> rows[] = {{"text", "800"},   {"number", 5LL},
                                                  {"fraction", 2.5}, {"flag", true},
                                                  {"emptyText", ""}, {"list", QVariantList{1, "b"}}};
-    for (const auto &[name, value] : rows)
+    auto expected = payload();
+    for (const auto &[name, value] : rows) {
         set("View.QmlStyle:" + name, value);
+        expected["View.QmlStyle:" + name] = value;
+    }
+    expectPayload(expected);
+
+    // Lists are compared by the == of their elements, so the types of these are checked here.
+    const auto list = sent("View.QmlStyle:list", QMetaType::QVariantList).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].typeId(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(list[1].typeId(), static_cast<int>(QMetaType::QString));
+
     for (const auto &[name, value] : rows)
         EXPECT_EQ(sent("View.QmlStyle:" + name, value.typeId()), value);
     EXPECT_EQ(payload().size(), 56 + std::ssize(rows));
@@ -145,16 +190,24 @@
          {"View.Style:other", "View.Logic:other", "View.Qmlstyle:other", "View.QmlStyle2:other",
           "View.QmlStyle.sub:other", "theme:other", "View.Interface:other"})
         set(key, "x");
-    EXPECT_EQ(payload(), before);
-}
-
-// Touch mode leaves every table default and its type as they are.
+    expectPayload(before);
+}
+
+// Two settings have no default. Their keys are sent all the same, with an invalid QVariant.
+TEST_F(TouchConfiguration, Settings_without_a_default_are_not_left_out)
+{
+    const auto all = payload();
+    for (const auto *key : {"View.Style:appLogoPath", "View.Style:backgroundImagePath"}) {
+        ASSERT_TRUE(all.contains(key)) << key;
+        EXPECT_FALSE(all.value(key).isValid()) << key;
+    }
+}
+
+// Touch mode leaves every table default and its type as they are, and leaves out none of the keys.
 TEST_F(TouchConfiguration, The_base_settings_are_the_same)
 {
-    for (const auto &row : configurationRows) {
-        EXPECT_EQ(payload()[row.key], row.value) << row.key.toStdString();
-        EXPECT_EQ(payload()[row.key].typeId(), row.type) << row.key.toStdString();
-    }
+    for (const auto &row : configurationRows)
+        EXPECT_EQ(sent(row.key, row.type), row.value) << row.key.toStdString();
 }
 
 } // namespace
